The score entry benchmarks time the bare plan look-up and the save, but not what the operator waits for in between: choosing a semester and getting a box for every course of its plan. A slowdown in laying out those boxes would go unnoticed, because the look-up is timed without any window.

Please have the benchmarks also time that choice on the score entry window over the big school. Every timed choice should start from another semester's plan where the class has one, and a run that does not end with the chosen plan's boxes should fail.

The two actions registered now leave a gap between them. ScoreEntry/plan_lookup calls courses::plannedCourses and compares the number of courses with d.courses, so it measures a store function and touches no window. ScoreEntry/save_to_cleared does build a frmcj2, but it chooses the class while setting up, and that part is untimed. Its run is only the click on Command1.

The comment at the top says that every choice of class or semester makes the plan look-up. In the window the look-up is followed by the work of putting up a caption and a box per planned course, resizing the frame and repainting. That work is probably the larger share of what the operator waits for, and neither action puts a time on it.

I time the choice of a semester rather than the choice of a class. Both lead to the plan being shown, but choosing a class probably also concerns the class's student numbers, which would mix a second cost into the figure. With the class fixed and only the semester changing, the time belongs to the plan and its boxes. I use chooseText on Combo1 rather than setCurrentIndex, because ChoiceBox runs the screen's reaction only for a choice, and calling kechengload directly would bypass the path the operator takes.

Choosing the same semester again and again would be a poor measurement. The boxes would already stand from the run before, and a run that did nothing would look correct. So the undo step has to put another plan on the screen, and Desk needs a second semester of the same class. I take the one with the fewest courses, since that makes the change of boxes as large as the class's plans allow and makes a choice without effect easiest to notice.

The query for that semester needs the same join of classkecheng and class as the query that finds the class. I keep the join in one local string that both statements use, so the two cannot drift apart on what counts as a class's plan. The first statement keeps its select list, grouping and order, so the class and semester that the existing actions work on are picked by the same statement as before.

Suppose the class's largest plan has 18 courses in one semester and its smallest has 12 in another. Under the present lines plan_lookup sets *courses to 18, finds it equal to d.courses and is content, whatever the window would do with those courses. Under the new lines the undo step leaves the window on the plan of 12, the timed choice goes to the plan of 18, and the check wants kechengnum to be 18 and the first 18 entries of Text1 not hidden. If the choice had no effect, kechengnum would still be 12 and the run would fail with "the boxes are not the plan's".

The edge case is a class with a plan in just one semester. The second query then gives no row, and reading text from it would be meaningless, so otherSemester falls back to semester. Both choices then name the same entry, chooseText finds the first of the two equal texts, and the action times showing the same plan again. That is a weaker measurement but still a valid one, and the check holds. I do not expect it in the generated school, though a very small QUORVANE_BENCH_STUDENTS might come closer to it.

The semester put up between runs must hold a plan, because frmcj2 tells the operator when there is none, and a message in the middle of a benchmark would probably stop it. The second query reads semesters from classkecheng joined to that very class, so any semester it gives has at least one course. Its condition excludes d.semester, so the two differ whenever a row comes back.

The setup of the window is needed twice now, so I move it out of save_to_cleared into a function that both actions call. It makes the same calls in the same order: show, the semester, the exam type, the class, and then choose(0) on Combo2. The save's window therefore still offers one semester, and the second semester is added only by the new action. Because the setup shows the largest plan first, any pairs beyond the initial fourteen are already made before timing starts, and the first run is not charged for creating widgets that later runs reuse.

For the check I rely on what frmcj2 promises: kechengnum is the number of planned courses shown, and Text1 holds a box per course in order. I compare the size of Text1 before walking it, so a window with too few boxes is reported instead of being read past its end. I do not compare the captions in Label1 with course names, since their exact form is the window's business and I would be guessing at it.

What should be pinned down is that the new action passes with the program as it stands and fails when the choice does not reach the boxes. The smoke run also compares statements and rows between the sides and against the size of the school. A choice of semester should read just the plan's rows, which do not depend on the number of students, but that still has to be checked by running it. The existing save and look-up keep their names, their timed calls and their checks.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 // Score entry over the big school: the plan look-up that every choice of class or semester and every
-// save makes, and "确定" until the entry is cleared for the next student (see actions.h).
+// save makes, the choice of a semester until the boxes of its plan stand, and "确定" until the entry
+// is cleared for the next student (see actions.h).
 namespace {
 
 // An exam type no demo score has: every save under it can be undone without touching the school's
@@ -22,6 +24,9 @@
 {
     QString className; // the class whose plan has the most courses
     QString semester;  // that plan's semester
+    // Of the class's other semesters with a plan, the one with the fewest courses; the same semester
+    // when there is no other.
+    QString otherSemester;
     QString number;    // the class's first student
     int courses = 0;
 };
@@ -30,11 +35,19 @@
 {
     static const Desk made = [] {
         bench::bigSchoolFile();
+        const QString plansOfClasses =
+            QStringLiteral(" from classkecheng inner join class on class.年级 = classkecheng.年级 and "
+                           "class.专业 = classkecheng.专业 and class.年制 = classkecheng.年制 ");
         auto plan = Module1::runsql(
-            db::Query("select class.班级, classkecheng.学期, count(*) from classkecheng inner join class on "
-                      "class.年级 = classkecheng.年级 and class.专业 = classkecheng.专业 and class.年制 = "
-                      "classkecheng.年制 group by class.班级, classkecheng.学期 order by 3 desc, 1 limit 1"));
-        Desk d{plan->text(0), plan->text(1), {}, plan->value(2).toInt()};
+            db::Query(QStringLiteral("select class.班级, classkecheng.学期, count(*)") + plansOfClasses +
+                      QStringLiteral("group by class.班级, classkecheng.学期 order by 3 desc, 1 limit 1")));
+        Desk d{plan->text(0), plan->text(1), {}, {}, plan->value(2).toInt()};
+        auto others = Module1::runsql(
+            db::Query(QStringLiteral("select classkecheng.学期, count(*)") + plansOfClasses +
+                          QStringLiteral("where class.班级 = ? and classkecheng.学期 <> ? "
+                                         "group by classkecheng.学期 order by 2, 1 limit 1"),
+                      {d.className, d.semester}));
+        d.otherSemester = others->isEmpty() ? d.semester : others->text(0);
         d.number = Module1::runsql(
                        db::Query(QStringLiteral("select min(学号) from xj where 班级 = ?"), {d.className}))
                        ->text(0);
@@ -55,6 +68,29 @@
         .toInt();
 }
 
+// The window with the desk's semester and class chosen, so that its plan, the one with the most
+// courses, is shown.
+std::shared_ptr<frmcj2> openEntry(const Desk &d)
+{
+    auto form = std::make_shared<frmcj2>();
+    form->show();
+    form->Combo1->addItem(d.semester);
+    form->Combo1->setCurrentIndex(0);
+    form->Combo3->addItem(benchType);
+    form->Combo2->addItem(d.className);
+    form->Combo2->choose(0);
+    return form;
+}
+
+// Whether the window shows a plan of that many courses, a box for each.
+bool boxesStand(const frmcj2 &form, int courses)
+{
+    if (form.kechengnum != courses || int(form.Text1.size()) < courses)
+        return false;
+    return std::none_of(form.Text1.begin(), form.Text1.begin() + courses,
+                        [](const QLineEdit *box) { return box->isHidden(); });
+}
+
 const bool registered = [] {
     bench::addAction("ScoreEntry/plan_lookup", [] {
         const Desk &d = desk();
@@ -67,18 +103,29 @@
                                                  : QStringLiteral("the plan has not every course");
                 }};
     });
+    // The operator's choice of the semester with the most courses: the plan read and its boxes put
+    // up. Between runs the other semester is chosen, so that every run has boxes to change.
+    bench::addAction("ScoreEntry/choose_semester", [] {
+        const Desk &d = desk();
+        auto form = openEntry(d);
+        form->Combo1->addItem(d.otherSemester);
+        const auto showOther = [form, d] { form->Combo1->chooseText(d.otherSemester); };
+        showOther();
+        return bench::Action{.run = [form, d] { form->Combo1->chooseText(d.semester); },
+                             .undo = showOther,
+                             .problem =
+                                 [form, d] {
+                                     return boxesStand(*form, d.courses)
+                                                ? QString()
+                                                : QStringLiteral("the boxes are not the plan's");
+                                 }};
+    });
     // The whole of "确定": the class check, the duplicate check, the plan read again, the scores
     // checked, one transaction of a row per course, the entry cleared. Between runs the rows go and
     // the entry is typed again.
     bench::addAction("ScoreEntry/save_to_cleared", [] {
         const Desk &d = desk();
-        auto form = std::make_shared<frmcj2>();
-        form->show();
-        form->Combo1->addItem(d.semester);
-        form->Combo1->setCurrentIndex(0);
-        form->Combo3->addItem(benchType);
-        form->Combo2->addItem(d.className);
-        form->Combo2->choose(0);
+        auto form = openEntry(d);
         const auto typeEntry = [form, d] {
             removeBenchScores();
             form->Combo4->setEditText(d.number);
